The unsorted-search benchmark times the search and the plain read once each, with the search always first. A single slow moment, or a cache still cold for the search, can therefore push the ratio past its target of 2. When measuring, time both several times under equal conditions, base the ratio on the fastest times and print the slowest ones too. The smoke mode should still run each once.

The benchmark exists to give one verdict: the search should take at most twice as long as a plain read of the same REGISTRATION rows. Today `search` is the result of a single `Seconds` call, and so is `plain`, which is measured only after the search has finished. Whatever the first pass over the rows costs, such as filling the page cache, probably falls on the search alone. Any hiccup of the machine during either call also goes straight into the ratio, and nothing printed tells the reader that it happened.

I want to take turns: one search, then one plain read, repeated `kRuns` times. Five searches followed by five reads would be simpler, but a slow stretch of the machine could then hit only one side. With turns, both sides meet roughly the same conditions, and from the second turn on neither is the first to touch the rows. `BenchRuns` already expresses this for the benchmarks: `BenchRuns(5)` gives 5 when measuring and 1 in the smoke mode, so the smoke run does no extra work.

For the figure that counts I take the minimum rather than the mean. Disturbances only ever add time, so the fastest run is the closest to the cost of the work itself, whereas a mean would let one bad turn spoil the result again. The maximum is still useful as a sign of noise, so I print the slowest time of each side next to the number of turns. Suppose the five searches take 0.9, 0.5, 0.5, 0.6 and 0.5 s, and every plain read takes 0.4 s. The present code sees only the first pair and gets 0.9 / 0.4 = 2.25, which misses the target. With the fastest times the ratio is 0.5 / 0.4 = 1.25, and the slowest search of 0.9 s shows that one turn was disturbed. In the smoke mode there is one turn, so the fastest and the slowest time are the same number.

Repeating the bodies needs one correction. The search assigns `result` anew each time, but the plain read increments `plainRows`, so five turns over 100,000 rows would report 500,000 unless the counter starts from zero inside the body. I keep the names `search` and `plain` for the fastest times, so later uses of them keep working and simply get the steadier value. `result` holds the last turn's outcome; both bodies only read and the rows do not change between turns, so every turn should find the same records.

The per-row parent query stays a single timing. It is a scaled estimate over a sample, and it has no target of its own. The opening comment says that everything happens in one run, so it has to describe the turns and say that the per-row part is timed once. There is no unit test to write for timings; what is worth checking is that a smoke run reports one turn and that a full run still reports a plain read of 100,000 rows.

@@ -1,9 +1,10 @@
 // The unsorted-records search over 100,000 REGISTRATION rows of the chosen
 // kind (20 % of them without a parent of the parent kind) against a plain
-// read of the same REGISTRATION rows (every column, the same rowsets), in one
-// run on an embedded scratch database; and the per-row parent query that the
-// one statement replaces, timed over the first 5,000 rows and scaled. Prints
-// the times and the ratios (target for the search: at most 2).
+// read of the same REGISTRATION rows (every column, the same rowsets), on one
+// embedded scratch database: the two take turns, five times (once in the smoke
+// mode), and the fastest time of each counts; and the per-row parent query
+// that the one statement replaces, timed once over the first 5,000 rows and
+// scaled. Prints the times and the ratios (target for the search: at most 2).
 #include "modules/codelists/UnsortedSearch.h"
 
 #include "core/db/CExtDatabase.h"
@@ -12,14 +13,18 @@
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/ScratchDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const int kRecords = zq::test::BenchSize(100000, 1000);
 const int kPerRowSample = zq::test::BenchSize(5000, 50);
+// Turns of the search and the plain read.
+const int kRuns = zq::test::BenchRuns(5);
 
 double Seconds(const std::function<void()>& run)
 {
@@ -56,12 +61,13 @@
     filter.parentTypes = {103};
 
     zq::codelists::s_UnsortedResult result;
-    const double search = Seconds([&] {
+    const auto runSearch = [&] {
         result = zq::codelists::RunUnsortedSearch(db, filter, 7, [] { return false; }, [](int, int, int) {});
-    });
+    };
 
     int plainRows = 0;
-    const double plain = Seconds([&] {
+    const auto readPlain = [&] {
+        plainRows = 0;
         CRecordsetU rs(&db);
         rs.SetRowsetSize(100);
         rs.SetQueryParams({zq::db::QueryParam::Int64(104), zq::db::QueryParam::Int64(7)});
@@ -76,7 +82,20 @@
             rs.MoveNext();
         }
         rs.Close();
-    });
+    };
+
+    // In turns, so that a cold cache or a busy moment does not weigh on one of
+    // the two alone; the fastest time of each is the one compared.
+    std::vector<double> searchTimes;
+    std::vector<double> plainTimes;
+    for (int turn = 0; turn < kRuns; ++turn) {
+        searchTimes.push_back(Seconds(runSearch));
+        plainTimes.push_back(Seconds(readPlain));
+    }
+    const auto [search, searchSlowest] = std::ranges::minmax(searchTimes);
+    const auto [plain, plainSlowest] = std::ranges::minmax(plainTimes);
+    std::printf("turns of search and plain read: %d, the fastest count (slowest: %.3f s and %.3f s)\n", kRuns,
+                searchSlowest, plainSlowest);
 
     int perRowPassed = 0;
     const double perRowSample = Seconds([&] {
